SplitOn decides in one very long body whether a column is the key of a row-per-item file. Finding the runs of equal keys, counting filled cells and sorting the columns into items, copies and parent columns all share terse locals such as f1, f2, m and c. The rule that refuses a column is therefore hard to read or change safely. Please restructure this detection so that each of those three decisions stands on its own with descriptive names. Detection must accept, refuse and cut every file exactly as it does today.

SplitOn answers one question, whether column k is the key of a table that repeats a parent over consecutive rows, but it does so in a single body whose early steps all write into shared locals. The run check fills head, run_head, runs and continuations. The counting step fills f1, f2 and varies. The column step then reads nearly all of them to fill items and copies.

The cost shows in the condition f1[j] * c < 2 * m * f2[j]. To understand it, a reader has to know that m is the number of runs, c the number of continuation rows, f1 the filled cells on the first rows of runs and f2 those on continuation rows. Those four meanings are set in separate places above the condition. This is the rule that refuses a whole file when one column does not fit, so it is the one most likely to be revisited, and at present it is the hardest to read in isolation.

Some of the state is also redundant. head[r] is set only in the branch that also sets run_head[r] to r, and a continuation row copies run_head[r - 1], which is always smaller than r. So head[r] is true exactly when run_head[r] equals r, and one vector can hold both facts. I keep only the first-row index and derive the other fact through a small StartsRun method.

I split the work along the lines the code already has. FindRuns checks the key values and returns the runs or nothing. CountUse counts filled cells per column. SortColumns assigns each column to items or copies, or refuses the file. Every early refusal in these steps is already a return of std::nullopt, so optional results fit without any new convention.

The first two steps read cells through the cell lambda, which trims, turns Blankish values into empty text and cuts the key at the separator. A lambda local to SplitOn cannot be called by name from other functions, so I turn it into a small struct, KeyedCells, holding the rows, the key column and the separator. Its At method takes a row index instead of a Row, which suits the loops, since they all walk indices. The later parts of SplitOn that still need normalised cells use the same struct, so there remains a single definition of what counts as blank there.

The alternative would be to keep the body whole and merely rename f1, f2, m and c. That would help the one condition, but the reader would still have to work out which locals are finished and which are still being changed. Another route is a class holding every intermediate value as a member, but that only moves the shared state somewhere else. Plain functions that take their inputs and return their results show the dependencies directly.

Take the keys A1, A1, B2. Today the loop ends with head as true, false, true, run_head as 0, 0, 2, runs at 2 and continuations at 1. FindRuns gives first_row as 0, 0, 2, count at 2 and continuations at 1, and StartsRun answers true, false, true. If a fourth row holds A1 again, it differs from the previous key and is already in seen, so both forms refuse the column.

Now the column rule on the same three rows, with a column that reads X1, X2, X3. It has two filled cells on first rows and one on the continuation row, and it varies. The present test is 2 * 1 < 2 * 2 * 1, so 2 < 4 holds and the column becomes an item column. The new test multiplies the same numbers under the names on_first, continuations, count and on_later. With two runs and four continuations, a varying column filled on both first rows but on only one continuation gives 8 < 4, which is false, and both forms refuse the file.

While separating the column step I can simplify two conditions without changing their outcome. The first is the check f2[j] > 0 && varies[j]: varies is set only after f2 has been incremented, so varies alone is enough. The second is the item branch, which repeats !varies[j] && count >= 2. The branch before it has already taken every non-varying column with a count below 2, so !varies is sufficient there.

The separator rule needs more care. Today a second loop, after the check for empty items, adds columns that are blank on all continuations when two varying columns share their first word. I want this inside the main loop, next to the case it qualifies. That is safe because the rule needs two varying columns, and each varying column is either put into items or causes a refusal. Whenever the rule applies and the function does not refuse, items is therefore already non-empty by other means, and the emptiness check gives the same answer at the end.

For example, with keys 1001_1, 1001_2, 1002_1 and the separator "_", suppose Item Name and Item Qty vary and Item Note is filled only on the first rows. The first word "item" has a count of 2 and Item Note has no filled continuation cell, so the second loop adds it to items today. In the new form on_later is 0 and grouped is true, so it joins the items in the single loop. With an empty separator it stays with the parent in both forms. The key column must still be excluded by index, because its own continuation cells are never counted.

After these steps SplitOn continues as before with the same sets. I bind items and copies by reference to the returned roles, because the image handling further down probably still removes columns from items and must act on the same set that the table building reads. The remaining uses of head, cell, f1 and f2 move to the new names one for one. The comments for FirstWord and SplitOn name who does what, so they have to follow the new division.

The signature of SplitOn stays as it is, and the new types and functions are internal to this file. PrepareLineItems is what the import calls before review, and its result decides how the file is cut again at apply time. A changed decision here would therefore reach users as a different pair of tables, which is why I treat exact equivalence as the requirement and do not adjust any threshold along the way.

The existing tests run through PrepareLineItems and should pass untouched. Any further test should pin down the boundaries that this restructuring could disturb: a key that returns after another key, a file with a single run, a varying column that is much denser on first rows, a constant column with two varying siblings, and a separator file with a column such as Item Note. Each of these has one definite answer under the present code, so a test can state it directly without referring to the new internals.

@@ -45,7 +45,7 @@
 }
 
 // Lowercased text up to the first Unicode space, so "Item Name" and "item qty" both give "item".
-// SplitOn uses it to group columns that belong together; a blank header gives an empty word.
+// SortColumns uses it to group columns that belong together; a blank header gives an empty word.
 std::string FirstWord(std::string_view header) {
   std::string lower = Lower(header);
   std::string_view t = Trim(lower);
@@ -97,6 +97,136 @@
   return "line_item";
 }
 
+// The rows as the detection compares them, for one key column and separator. Blankish cells read as
+// empty and the key loses its suffix, so all counts and comparisons work on the same normalised
+// text.
+struct KeyedCells {
+  const std::vector<Row>& rows;
+  size_t key;
+  std::string_view separator;
+
+  std::string At(size_t r, size_t j) const {
+    std::string_view v = Trim(CellAt(rows[r], j));
+    if (Blankish(v)) return "";
+    return j == key ? KeyPart(v, separator) : std::string(v);
+  }
+};
+
+// The rows cut into runs of one key. Rows after the first of their run are continuations.
+struct KeyRuns {
+  // For each row, the index of the first row of its run.
+  std::vector<size_t> first_row;
+  size_t count = 0;
+  size_t continuations = 0;
+
+  bool StartsRun(size_t r) const { return first_row[r] == r; }
+};
+
+// Finds the runs of equal keys, or nothing when the column cannot be the key. A handle needs no
+// digits in its values.
+std::optional<KeyRuns> FindRuns(const KeyedCells& cells, bool handle) {
+  KeyRuns runs;
+  runs.first_row.resize(cells.rows.size());
+  std::unordered_set<std::string> seen;
+  std::string prev;
+  for (size_t r = 0; r < cells.rows.size(); ++r) {
+    std::string v = cells.At(r, cells.key);
+    // A single blank, overlong or oddly shaped key rejects the column for the whole file, since
+    // that row could not be assigned to a parent.
+    if (v.empty() || v.size() > 64 || !RE2::FullMatch(v, KeyShape()) ||
+        (!handle && !HasDigit(v))) {
+      return std::nullopt;
+    }
+    // Keys A1, A1, B2 make two runs and one continuation. Another A1 after B2 differs from prev
+    // and is already in seen, so the column is refused.
+    if (r > 0 && v == prev) {
+      ++runs.continuations;
+      runs.first_row[r] = runs.first_row[r - 1];
+    } else if (seen.insert(v).second) {
+      ++runs.count;
+      runs.first_row[r] = r;
+    } else {
+      return std::nullopt;
+    }
+    prev = std::move(v);
+  }
+  // Without a repeated key there is nothing to cut, and a single run cannot be told from a
+  // constant column.
+  if (runs.continuations == 0 || runs.count < 2) return std::nullopt;
+  return runs;
+}
+
+// How one column is filled inside the runs.
+struct ColumnUse {
+  size_t on_first = 0;  // filled cells on the first rows of runs
+  size_t on_later = 0;  // filled cells on continuations; not counted for the key
+  // A filled continuation cell differs from its run's first row, a blank there included.
+  bool varies = false;
+};
+
+std::vector<ColumnUse> CountUse(const KeyedCells& cells, const KeyRuns& runs,
+                                size_t width) {
+  std::vector<ColumnUse> use(width);
+  for (size_t r = 0; r < cells.rows.size(); ++r) {
+    for (size_t j = 0; j < width; ++j) {
+      std::string v = cells.At(r, j);
+      if (v.empty()) continue;
+      if (runs.StartsRun(r)) {
+        ++use[j].on_first;
+      } else if (j != cells.key) {
+        ++use[j].on_later;
+        if (v != cells.At(runs.first_row[r], j)) use[j].varies = true;
+      }
+    }
+  }
+  return use;
+}
+
+// Columns in neither set, the key among them, belong to the parent alone.
+struct ColumnRoles {
+  std::set<size_t> items;
+  std::set<size_t> copies;  // parent columns repeated on continuations
+};
+
+// Sorts the columns by their use, or gives nothing when a column fits no role or no item column is
+// found.
+std::optional<ColumnRoles> SortColumns(const Row& headers,
+                                       const KeyedCells& cells,
+                                       const KeyRuns& runs,
+                                       const std::vector<ColumnUse>& use) {
+  // Counts varying columns per first header word. A constant column, say "Item Tax", can then be
+  // recognised as an item column when at least two varying siblings also start with "item".
+  std::map<std::string, int> varying_by_word;
+  std::vector<std::string> first_word(headers.size());
+  for (size_t j = 0; j < headers.size(); ++j) {
+    first_word[j] = FirstWord(headers[j]);
+    if (use[j].varies) ++varying_by_word[first_word[j]];
+  }
+  ColumnRoles roles;
+  for (size_t j = 0; j < headers.size(); ++j) {
+    const ColumnUse& u = use[j];
+    const bool grouped = varying_by_word[first_word[j]] >= 2;
+    if (u.on_later == 0) {
+      // A column left empty on all continuations stays with the parent, except that in separator
+      // files it joins the items if two varying columns share its first word.
+      if (!cells.separator.empty() && j != cells.key && grouped)
+        roles.items.insert(j);
+      continue;
+    }
+    if (!u.varies && !grouped) {
+      roles.copies.insert(j);
+    } else if (!u.varies || u.on_first * runs.continuations <
+                                2 * runs.count * u.on_later) {
+      roles.items.insert(j);
+    } else {
+      // Varies, yet is filled at least twice as densely on first rows as on continuations.
+      return std::nullopt;
+    }
+  }
+  if (roles.items.empty()) return std::nullopt;
+  return roles;
+}
+
 // Adds one row's gathered cells to a parent row that already exists. The index p addresses both
 // parent_columns and the parent's cells, so the list passed must be the one the parent row was
 // built from.
@@ -152,9 +282,9 @@
                                       : std::string(value.substr(0, at));
 }
 
-// Tests column k as the key and gives up at the first rule that fails. It finds runs of equal
-// keys, sorts the columns into items, copies and plain parent columns by how they behave inside a
-// run, then builds both tables.
+// Tests column k as the key and gives up at the first rule that fails. FindRuns finds the runs of
+// equal keys, CountUse and SortColumns tell items, copies and plain parent columns apart by how
+// they behave inside a run; what follows weighs the evidence for a parent and builds both tables.
 std::optional<LineSplit> SplitOn(size_t k, std::string_view sep,
                                  const Row& headers,
                                  const std::vector<Row>& rows) {
@@ -171,100 +301,21 @@
       })) {
     return std::nullopt;
   }
-  // Blankish cells read as empty and the key loses its suffix, so all counts and comparisons below
-  // work on the same normalised text.
-  auto cell = [&](const Row& r, size_t i) -> std::string {
-    std::string_view v = Trim(CellAt(r, i));
-    if (Blankish(v)) return "";
-    return i == k ? KeyPart(v, sep) : std::string(v);
-  };
-  // Runs of one key; a key may not come back after another.
-  std::vector<bool> head(rows.size(), false);
-  // For each row, the index of the first row of its run, which later rows of that run are compared
-  // with.
-  std::vector<size_t> run_head(rows.size(), 0);
-  std::unordered_set<std::string> seen;
-  std::string prev;
-  size_t runs = 0, continuations = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::string v = cell(rows[r], k);
-    // A single blank, overlong or oddly shaped key rejects the column for the whole file, since
-    // that row could not be assigned to a parent.
-    if (v.empty() || v.size() > 64 || !RE2::FullMatch(v, KeyShape()) ||
-        (!handle && !HasDigit(v))) {
-      return std::nullopt;
-    }
-    // Keys A1, A1, B2 make two runs and one continuation. Another A1 after B2 differs from prev
-    // and is already in seen, so the column is refused.
-    if (r > 0 && v == prev) {
-      ++continuations;
-      run_head[r] = run_head[r - 1];
-    } else if (seen.insert(v).second) {
-      ++runs;
-      head[r] = true;
-      run_head[r] = r;
-    } else {
-      return std::nullopt;
-    }
-    prev = std::move(v);
-  }
-  // Without a repeated key there is nothing to cut, and a single run cannot be told from a
-  // constant column.
-  if (continuations == 0 || runs < 2) return std::nullopt;
-  const size_t m = runs, c = continuations;
+  const KeyedCells cells{rows, k, sep};
+  const std::optional<KeyRuns> runs = FindRuns(cells, handle);
+  if (!runs) return std::nullopt;
   const size_t width = headers.size();
-  // f1 counts filled cells on the first rows of runs, f2 on the continuation rows. varies is set
-  // once a filled continuation cell differs from its run's first row, a blank there included.
-  std::vector<size_t> f1(width, 0), f2(width, 0);
-  std::vector<bool> varies(width, false);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t j = 0; j < width; ++j) {
-      std::string v = cell(rows[r], j);
-      if (v.empty()) continue;
-      if (head[r]) {
-        ++f1[j];
-      } else if (j != k) {
-        ++f2[j];
-        if (v != cell(rows[run_head[r]], j)) varies[j] = true;
-      }
-    }
-  }
-  // Counts varying columns per first header word. A constant column, say "Item Tax", can then be
-  // recognised as an item column when at least two varying siblings also start with "item".
-  std::map<std::string, int> varying_by_word;
-  std::vector<std::string> first_word(width);
-  for (size_t j = 0; j < width; ++j) {
-    first_word[j] = FirstWord(headers[j]);
-    if (f2[j] > 0 && varies[j]) ++varying_by_word[first_word[j]];
-  }
-  std::set<size_t> items, copies;
-  for (size_t j = 0; j < width; ++j) {
-    // Columns filled on first rows only land in neither set here and stay with the parent.
-    if (f2[j] == 0) continue;
-    const int count = varying_by_word[first_word[j]];
-    if (!varies[j] && count < 2) {
-      copies.insert(j);
-    } else if ((!varies[j] && count >= 2) || f1[j] * c < 2 * m * f2[j]) {
-      items.insert(j);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (items.empty()) return std::nullopt;
-  if (!sep.empty()) {
-    // In separator files a column left empty on all continuations still joins the items if two
-    // varying columns share its first word.
-    for (size_t j = 0; j < width; ++j) {
-      if (j != k && f2[j] == 0 && varying_by_word[first_word[j]] >= 2)
-        items.insert(j);
-    }
-  }
+  const std::vector<ColumnUse> use = CountUse(cells, *runs, width);
+  std::optional<ColumnRoles> roles = SortColumns(headers, cells, *runs, use);
+  if (!roles) return std::nullopt;
+  // Not const, since gathered image columns are taken out of the items below.
+  auto& [items, copies] = *roles;
   // Counts plain parent columns filled on at least half of the runs. Two of them are enough
   // evidence of a parent record.
   size_t well_filled = 0;
   for (size_t j = 0; j < width; ++j) {
     if (j == k || items.count(j) || copies.count(j)) continue;
-    if (2 * f1[j] >= m) ++well_filled;
+    if (2 * use[j].on_first >= runs->count) ++well_filled;
   }
   // With less evidence, a plain key must contain an order word, and repeated copies may make up
   // the two columns. Separator keys skip the word test because their numbering already marks
@@ -285,16 +336,16 @@
   // Item columns filled on every continuation row; an empty one on a first row is therefore
   // telling.
   for (size_t j : items) {
-    if (f2[j] == c) full.push_back(j);
+    if (use[j].on_later == runs->continuations) full.push_back(j);
   }
   std::vector<bool> parent_only(rows.size(), false);
   bool any_parent_only = false;
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
     // A run of a single row is passed over, since that row may hold the parent and its only item
     // together.
-    if (!head[r] || head[r + 1]) continue;
+    if (!runs->StartsRun(r) || runs->StartsRun(r + 1)) continue;
     size_t filled = 0;
-    for (size_t j : full) filled += cell(rows[r], j).empty() ? 0 : 1;
+    for (size_t j : full) filled += cells.At(r, j).empty() ? 0 : 1;
     // Fewer than half filled marks the row as parent only. With SKU and Qty both blank, 0 < 2
     // holds; with an empty list, 0 < 0 does not, so no row is marked.
     if (2 * filled < full.size()) {
@@ -306,7 +357,7 @@
     for (size_t j : full) {
       bool blank = true;
       for (size_t r = 0; r < rows.size() && blank; ++r) {
-        if (parent_only[r] && !cell(rows[r], j).empty()) blank = false;
+        if (parent_only[r] && !cells.At(r, j).empty()) blank = false;
       }
       // Columns blank on all parent-only rows become the identifying ones: SplitByLineItems then
       // requires one of them to be filled before it makes an item.
@@ -347,7 +398,7 @@
   for (size_t j : parent_columns) split.parent.header.push_back(headers[j]);
   for (size_t j : item_columns) split.items.header.push_back(headers[j]);
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (head[r]) {
+    if (runs->StartsRun(r)) {
       split.parent.rows.push_back(RowOver(rows[r], parent_columns, k, sep));
     } else if (!gather.empty() && !split.parent.rows.empty()) {
       // Runs are contiguous, so the last parent row is the one this continuation belongs to.
@@ -358,7 +409,7 @@
     // makes no item.
     if (!gather.empty()) {
       bool any = std::any_of(items.begin(), items.end(), [&](size_t j) {
-        return !cell(rows[r], j).empty();
+        return !cells.At(r, j).empty();
       });
       if (!any) continue;
     }
